The key assignment tests talk about ownership but never measure it. A merge that leaks a temporary block, or a failed merge that keeps one, passes today, and so would replacing the bindings without freeing the earlier array. Sorting with memory running out is not exercised either, although the sort promises to leave the items unchanged in that case. Please have the tests check that merging, sorting and setting bindings leave behind exactly the blocks they should, including under memory faults, and that a sort is either complete or has changed nothing. The existing checks must all stay.

The tests here already run the code that allocates, but they judge it only by the values it returns. The `Merge` helper frees the array it receives with `Mem_Free` and returns a copy, and its comment says the test keeps no block of its own. That is true of the returned array, but it says nothing about a temporary block that the merge itself might forget to free.

The same gap exists on the failure side. The loop in the merge failure test lets 0 to 3 allocations succeed and then checks that a failed call leaves `entries` null and `n` at 0. Those outputs cannot reveal a leak. If the second allocation fails and the first block is never freed, the caller still gets null and 0, and the test passes.

The allocator header offers what is needed. `Mem_LiveBlocks` returns the number of blocks allocated and not yet freed, and its stated purpose is to let a test see that an operation frees everything it took. `Mem_AllocationCount` is the other candidate, but it counts allocations made, so it cannot tell a freed block from a leaked one. It would also tie the tests to how many allocations an operation happens to use, which is an implementation detail.

I do not want to compare against an absolute number of live blocks, because another test in the same process could hold some. What matters is the difference across one operation. A small class, `BlockCounter`, stores the live count when it is constructed, and `Held` returns how many more blocks are live now. It does not check anything in a destructor, because some calls are right to leave one block with the caller and the expected number belongs next to the call.

In `Merge` the expected values are 1 after the call and 0 after `Mem_Free`. Take `Merge({})`, with no user bindings. If the merge allocated a result and a scratch array and freed only the result later, the present helper would return the right table and pass. With the counter, `Held` gives 2 where 1 is expected, and then 1 where 0 is expected. Since the check sits in the helper, any test that merges through it gets the check without further work.

In the failure test, the call with a null base must hold 0 blocks. In the loop the expected number depends on the result: 1 when `ok` is true, because the array now belongs to the caller, and 0 when it is false. I construct a fresh counter in each round so that a leak in one round does not also fail the later ones. The check comes after `Mem_ClearFault`, and the message gives the number of successful allocations, so a failure points at the fault that caused it.

Sorting needs a case of its own. `KeyAssignItem_Sort` is declared to return false with the array unchanged when memory runs out, so a half-sorted array is the mistake to catch. I use six items with command ids 1 to 6, which means the ids alone identify each item. A complete sort must give the ids 6, 4, 3, 5, 1, 2, and a failed one must leave 1, 2, 3, 4, 5, 6. The key code is compared as well, by looking up the item that had that id at the start, so an id separated from its code is also caught.

I do not require the sort to fail when no allocation is allowed. An implementation that sorts a short array in place would be correct under the declared contract, and the existing merge loop accepts either result for the same kind of reason. The new test therefore follows the returned value and demands the matching array. In both cases `Held` must be 0, because the sort hands no block to the caller.

`KeyAssignData_SetBindings` takes ownership of its array and frees the one held before. The present test claims in a comment that passing null frees the old array, but the lines after it look only at the data record. A counter made before the first array is allocated turns that claim into a check, with `Held` at 0 after the null call. I also replace the first array with a second one of a single item, `{0x43, 3}`. If the first were not freed, `Held` would be 2 instead of 1. The record must then hold exactly the new pointer, a count of 1 and still be valid.

All of these expectations come from the declared contracts, so the tests should pass with the program as it stands, and a failure would mean a real leak or a partly changed array. The new checks call only allocator functions that the allocator header already declares. The comment at the top of the tests gains a sentence about the counter, since it describes the other helpers and how faults are set.

@@ -3,7 +3,8 @@
  * the sorting and ownership of binding arrays, and the formatting of key codes as text. Helpers at
  * the top wrap the merge so each test gets a plain vector, look entries up by flags and key, and
  * check the merged order. Memory faults are set with Mem_FailAfter and cleared with Mem_ClearFault
- * right after the call under test, so gtest's own allocations never fail.
+ * right after the call under test, so gtest's own allocations never fail. BlockCounter tells how
+ * many blocks of the allocator the calls under test leave behind.
  */
 #include "dialogs/keyassign.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Remembers how many blocks are live when it is made; Held gives how many more are live now. The
+// difference is used because blocks held elsewhere must not matter.
+class BlockCounter {
+ public:
+  BlockCounter() : start_(Mem_LiveBlocks()) {}
+  long Held() const { return Mem_LiveBlocks() - start_; }
+
+ private:
+  long start_;
+};
+
 // Returns a copy of the merged table and frees the array the call allocated with Mem_Free, so the
-// test keeps no block of its own.
+// test keeps no block of its own. That array must be the only block the merge leaves behind.
 std::vector<KeyAccel> Merge(const std::vector<KeyAssignItem>& items) {
+  BlockCounter blocks;
   KeyAccel* entries = nullptr;
   int32_t n = -1;
   EXPECT_TRUE(KeyAssign_BuildAcceleratorEntries(items.data(), static_cast<int32_t>(items.size()), &entries, &n));
+  EXPECT_EQ(1, blocks.Held());
   std::vector<KeyAccel> out(entries, entries + n);
   Mem_Free(entries);
+  EXPECT_EQ(0, blocks.Held());
   return out;
 }
 
@@ -188,15 +203,20 @@
   int32_t n = -1;
   KeyAssignItem item = {0x241, 40111};
   // A null base table makes the merge fail even with a valid user item.
+  BlockCounter nullBaseBlocks;
   EXPECT_FALSE(KeyAssign_MergeAccelerators(nullptr, 0, &item, 1, &entries, &n));
   EXPECT_EQ(nullptr, entries);
   EXPECT_EQ(0, n);
+  EXPECT_EQ(0, nullBaseBlocks.Held());
   // Lets 0 to 3 allocations succeed before the next one fails; each run must give either the full
-  // 31-entry table or a failure with nothing handed to the caller.
+  // 31-entry table or a failure with nothing handed to the caller. A failed run must also free the
+  // blocks it took before the fault.
   for (long successes = 0; successes < 4; ++successes) {
+    BlockCounter runBlocks;
     Mem_FailAfter(successes);
     bool ok = KeyAssign_BuildAcceleratorEntries(&item, 1, &entries, &n);
     Mem_ClearFault();
+    EXPECT_EQ(ok ? 1 : 0, runBlocks.Held()) << "after " << successes << " allocations";
     if (ok) {
       EXPECT_EQ(31, n);
       Mem_Free(entries);
@@ -218,10 +238,30 @@
   EXPECT_EQ(5, items[3].nCommandId);
 }
 
+TEST(KeyAssign, SortIsCompleteOrChangesNothing) {
+  // The item with command id k stands at start[k - 1], so an id alone tells which item it is.
+  const std::vector<KeyAssignItem> start = {{0x441, 1}, {0x243, 2}, {0x141, 3}, {0x041, 4}, {0x141, 5}, {0x030, 6}};
+  const int32_t sortedIds[] = {6, 4, 3, 5, 1, 2};
+  for (long successes = 0; successes < 4; ++successes) {
+    std::vector<KeyAssignItem> items = start;
+    BlockCounter blocks;
+    Mem_FailAfter(successes);
+    bool ok = KeyAssignItem_Sort(items.data(), 6);
+    Mem_ClearFault();
+    EXPECT_EQ(0, blocks.Held()) << "after " << successes << " allocations";
+    for (int i = 0; i < 6; ++i) {
+      int32_t id = ok ? sortedIds[i] : start[i].nCommandId;
+      EXPECT_EQ(id, items[i].nCommandId) << "after " << successes << " allocations, item " << i;
+      EXPECT_EQ(start[id - 1].dwKeyCode, items[i].dwKeyCode);
+    }
+  }
+}
+
 TEST(KeyAssign, DataOwnsItsBindings) {
   KeyAssignData data;
   KeyAssignData_Init(&data);
   EXPECT_TRUE(IsValidKeyAssignData(&data));
+  BlockCounter blocks;
   // SetBindings takes this Mem_Alloc array as it is; the data frees it later, so the test does
   // not.
   KeyAssignItem* items = static_cast<KeyAssignItem*>(Mem_Alloc(2 * sizeof(KeyAssignItem)));
@@ -234,8 +274,17 @@
   data.keyBindings[0].dwKeyCode = 0x43;  // out of order
   EXPECT_FALSE(IsValidKeyAssignData(&data));
   data.keyBindings[0].dwKeyCode = 0x41;
+  // A second array takes the place of the first, which is freed, so one block is held, not two.
+  KeyAssignItem* other = static_cast<KeyAssignItem*>(Mem_Alloc(sizeof(KeyAssignItem)));
+  other[0] = {0x43, 3};
+  KeyAssignData_SetBindings(&data, other, 1);
+  EXPECT_EQ(other, data.keyBindings);
+  EXPECT_EQ(1, data.keyBindingCount);
+  EXPECT_EQ(1, blocks.Held());
+  EXPECT_TRUE(IsValidKeyAssignData(&data));
   // nullptr with a count of 0 frees the earlier array and leaves the data empty and still valid.
   KeyAssignData_SetBindings(&data, nullptr, 0);  // frees the old array
+  EXPECT_EQ(0, blocks.Held());
   EXPECT_EQ(nullptr, data.keyBindings);
   EXPECT_EQ(0, data.keyBindingCount);
   EXPECT_TRUE(IsValidKeyAssignData(&data));
